UnInit can block its caller for up to 3000 ms when the worker is slow to tear down, and a host has no way to ask for less. That is a long freeze for a host that stops tracking from its user interface thread. Let the environment variable POSEWIRE_STOP_WAIT_MS shorten that wait, in whole milliseconds. Unset, malformed or longer values keep today's limit. A stop at process exit or before unloading must still give the worker the full time, counting what a shortened UnInit already waited, and an Init right after a shortened UnInit should still start tracking.

UnInit calls StopWorker(true) with m_csStartStop held, and StopWorker waits on m_hThread for kStopWaitMs, which is 3000 ms. If the worker needs most of that time to take its OpenNI context down, the thread that called UnInit stands still for just as long. The limit is a compile-time constant, so a host that would rather return early and let the worker finish in the background cannot say so.

The groundwork for returning early exists already. When the wait in StopWorker does not give WAIT_OBJECT_0, the worker is abandoned rather than killed: it keeps its stop event and its hold on the library, and ReclaimAbandonedWorker collects these later. A shorter limit therefore uses a path that is already there. What it changes is how often that path is taken, so I have to look at each place that relied on an abandoned worker having had the whole 3000 ms.

An environment variable suits this better than a parameter. The exported stop function takes no arguments, and hosts bind to it by its present signature. A variable leaves the interface alone, and a host that does not set it notices nothing. I call it POSEWIRE_STOP_WAIT_MS and let it shorten the limit only, because the public description promises that a stop waits at most 3000 ms.

The same wait line serves two kinds of caller, and dropLibraryPin tells them apart. It is true for UnInit and false for the stops at process exit, before unloading and in the destructor. In the second group the wait protects the worker from losing the code and static objects it still uses, so shortening it would trade a short delay for a possible crash. The wait becomes UnInitWaitMs() when dropLibraryPin is true and stays kStopWaitMs otherwise.

That alone is not enough for exit. Suppose the limit is 250, UnInit gives up after 250 ms, and the process exits straight away. By then m_hStopEvent is null, so StopWorker skips its main block and goes to ReclaimAbandonedWorker, which only polls. The worker would have had 250 ms instead of 3000. I add an else branch that, for the exit and unload callers, waits for m_hAbandonedThread for the rest of the limit, here 2750 ms. The wait ends as soon as the thread does, so a worker that has already finished costs nothing.

Init has the matching problem. It returns 1 without starting anything when ReclaimAbandonedWorker(true) reports that an abandoned worker is still running. With the full limit that takes a worker that is badly stuck, but with a short limit it would happen on an ordinary quick restart, and the host would get no frames and no hint why. So Init first waits out the rest of the limit as well. In effect the time saved in UnInit is spent in Init, but only when the host restarts before the old worker is gone.

Take a worker that needs 400 ms to tear down. Under the present lines, UnInit returns after about 400 ms and an immediate Init starts a new worker. With POSEWIRE_STOP_WAIT_MS set to 250, UnInit returns after 250 ms with the worker abandoned. An Init directly afterwards waits roughly another 150 ms, finds the thread ended, reclaims it and goes on to start a new one. With the variable unset, the rest of the limit is 3000 minus 3000, which is 0, so WaitOutStopLimit does not wait at all and the sequence is the one we have today.

Parsing is strict on purpose. The text must consist of decimal digits, so "2s", "-5", " 250" and an empty value all fall back to kStopWaitMs. The value is compared with the limit after each digit, which means "5000" yields 3000 and a very long row of digits returns early instead of overflowing a DWORD. I considered strtoul, but it accepts leading blanks and a sign, so it would need extra checks around it. "0" is valid and means that UnInit only signals the worker and polls it once.

The variable is read once, on first use, into a function-local static. The rest of the limit only makes sense if it is computed from the same number that UnInit waited for, and a value that changed between the two calls would break that. Reading it on first use rather than in the constructor also matters, since the library's own tracker is probably constructed when the library is loaded, before a host has had a chance to set anything. The static is a plain DWORD with no destructor, so it can be used safely during process exit.

Some costs remain. After a shortened UnInit the abandoned worker keeps its hold on the library until a later Init or UnInit reclaims it, so a host that unloads right away may find the library still mapped; I say so in a comment in UnInit. The wait in Init happens with m_csStartStop held, so an UnInit from another thread can be held up behind it for longer than its own short limit. A worker that never ends can also cost the rest of the limit more than once if several exit or unload stops run one after another. Each of these waits is bounded, and they arise only with a shortened limit.

A second UnInit keeps polling an abandoned worker without waiting. It is the call the host asked to be short, and the else branch deliberately leaves it out. Calling it again is therefore a cheap way for the host to let go of a worker that has since ended.

A test should hold the worker in its teardown for a known time and set the variable to a small value before the first stop in that process, because the value is read once. It should pin down that UnInit returns 0 well before the worker ends, that an immediate Init still leads to a running worker, and that StopBeforeUnload returns true once the worker ends within the remaining time. Separate processes with the variable unset, set to "5000" and set to "2s" should each show the 3000 ms limit.

@@ -1,10 +1,48 @@
 #include "kinect.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "exit_stop.h"
 #include "library_pin.h"
+
+namespace {
+
+// The environment variable with which a host shortens how long UnInit waits for the worker, in
+// whole milliseconds. It shortens no other stop: exit and unload need the worker gone.
+constexpr char kUnInitWaitVariable[] = "POSEWIRE_STOP_WAIT_MS";
+
+// The limit that text gives, which must be decimal digits. A missing, empty or malformed text gives
+// kStopWaitMs, and so does a longer limit: hosts are promised that UnInit waits no longer than that.
+DWORD ParseUnInitWaitMs(const char* text) {
+  if (text == nullptr || *text == '\0') return CKinect::kStopWaitMs;
+  DWORD waitMs = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return CKinect::kStopWaitMs;
+    waitMs = waitMs * 10 + static_cast<DWORD>(*digit - '0');
+    // Compared after each digit, so that a long number cannot overflow.
+    if (waitMs >= CKinect::kStopWaitMs) return CKinect::kStopWaitMs;
+  }
+  return waitMs;
+}
+
+// How long UnInit waits for the worker. Read once, when first needed: WaitOutStopLimit must count
+// with the same limit as the UnInit before it.
+DWORD UnInitWaitMs() {
+  static const DWORD waitMs = ParseUnInitWaitMs(std::getenv(kUnInitWaitVariable));
+  return waitMs;
+}
+
+// Gives a worker that a shortened UnInit abandoned the rest of kStopWaitMs to end. Returns at once
+// when there is no such worker (null) or when UnInit waits for the whole limit anyway.
+void WaitOutStopLimit(HANDLE abandonedThread) {
+  if (abandonedThread == nullptr) return;
+  const DWORD restMs = CKinect::kStopWaitMs - UnInitWaitMs();
+  if (restMs > 0) WaitForSingleObject(abandonedThread, restMs);
+}
+
+}  // namespace
 
 CKinect::CKinect()
     : m_hThread(nullptr),
@@ -40,6 +78,9 @@
 
 int CKinect::Init() {
   EnterCriticalSection(&m_csStartStop);
+  // After a shortened UnInit the previous worker may still be ending. Give it the rest of the limit,
+  // so that a host that restarts at once gets its new worker.
+  WaitOutStopLimit(m_hAbandonedThread);
   // One worker at a time, also while an abandoned one is still ending.
   if (!ReclaimAbandonedWorker(true) || m_hThread != nullptr) {
     LeaveCriticalSection(&m_csStartStop);
@@ -78,6 +119,8 @@
 
 int CKinect::UnInit() {
   EnterCriticalSection(&m_csStartStop);
+  // With a shortened limit the worker may still be ending when this returns. It then keeps its hold
+  // on the library until a later Init or UnInit finds that it has ended.
   StopWorker(true);
   LeaveCriticalSection(&m_csStartStop);
   return 0;
@@ -103,7 +146,10 @@
     SetEvent(stopEvent);
     bool ended = true;
     if (m_hThread != nullptr) {
-      ended = WaitForSingleObject(m_hThread, kStopWaitMs) == WAIT_OBJECT_0;
+      // Only UnInit drops the pin, and only its wait can be shortened. At exit and before an unload
+      // the worker gets the whole limit, since what it uses may be gone afterwards.
+      const DWORD waitMs = dropLibraryPin ? UnInitWaitMs() : kStopWaitMs;
+      ended = WaitForSingleObject(m_hThread, waitMs) == WAIT_OBJECT_0;
       if (ended) {
         CloseHandle(m_hThread);
       } else {
@@ -118,6 +164,10 @@
       if (dropLibraryPin) UnpinOwnLibrary(m_hLibraryPin);
     }
     m_hLibraryPin = nullptr;
+  } else if (!dropLibraryPin) {
+    // No running worker, but a shortened UnInit may have abandoned one that is still ending. Exit
+    // and unload owe it the rest of the limit.
+    WaitOutStopLimit(m_hAbandonedThread);
   }
   m_hThread = nullptr;
   m_hStopEvent = nullptr;
